The invoice tests say little about returns. In `DueAndCredit`, the only case with a return has a single one, refunded in part, so a mistake in adding up several returns would go unnoticed. Please cover what an invoice reports as returned, refunded and left as its net total, with no returns, one return and two, including the cash paid back for each return. The amount owed should also be checked for a full refund, for two returns, and when the server sends its own figure beside a return. A return added after the view is built should count, and the sample invoice should report none.

`InvoicePrintData` keeps three figures about returns: `returned`, `refunded` and `netTotal`. They feed `netDue`, which is the total less the returns, less the money the shop kept. In `DueAndCredit`, the one case with a `returns` list has a single entry with total 30 and refunded 10. That case separates goods from money, but it cannot show whether a second entry is counted. A customer who returns goods twice is ordinary, and a wrong sum there prints a wrong debt.

The weakness is easy to see with values. Suppose the code read only the first return. The present case would still give 100 - 30 - (100 - 10) = -20 and pass. For an invoice of 100 with 40 paid and two returns, 20 with nothing refunded and 10 with 5 refunded, the correct figure is 100 - 30 - (40 - 5) = 35. The faulty reading would give 100 - 20 - 40 = 40, so this input fails where the existing one does not.

I add two more rows to the same table because they exercise the same formula. An invoice of 100, fully paid, with a return of 30 refunded in full must come to 0, with neither due nor credit. The same invoice with a `net_due` of 15 from the server must report 15 as due. The present row for the server's figure has no returns, so it does not show that the figure still wins when a return is there to be subtracted. Here the formula would give 0, so 15 can only come from `net_due`.

The sums themselves deserve a test of their own, `ReturnsAndRefunds`. If they were checked only through `netDue`, a failure would not say which part went wrong, and two errors could cancel out: raising the returned and the refunded sums by the same amount leaves the result unchanged. I therefore compare `returned`, `refunded` and `netTotal` separately, and also collect `refunded` from each `InvoiceReturn`, so the order and the split between returns are pinned as well as the sum.

The table starts with an invoice without a `returns` key and one with an empty list, which must both give 0, 0 and a net total of 100. One return of 30 with 10 refunded gives 70. The last row adds a second return whose amounts are text, "20.5" and "5.5". The JSON helpers read numeric text as a number, so the expected sums are 50.5 returned, 15.5 refunded and 49.5 net. These fractions are exact in binary, and `EXPECT_DOUBLE_EQ` suits them.

The view promises to work out every figure again on each call. `ReadsTheMapAsItIsNow` now replaces `total` after the view is built and sees `netTotal` move to 21. Changing a top-level number does not prove that the list of returns is read again, since an implementation could gather the returns once and still pass. Appending a return of 5 with 1 refunded to the same map should bring `returned` to 9, `refunded` to 5 and `netTotal` to 25 - 9 = 16. The append goes through the caller's own map, which is the situation the view is meant for.

The sample invoice is the opposite end: a paid sale with nothing returned. On what is owed, its present check only says that due and credit add up to 0. I also expect `returns` to be empty and `netTotal` to equal `total`, so that a preview of the receipt does not start to show a return by accident. I compare with `total` instead of writing the amount out, because the point is that nothing is subtracted.

I leave some inputs out on purpose. What happens to an entry in `returns` that is not an object, or to a return without a `refunded` member, is not settled by the declarations, so I would have to check the implementation before pinning either. Every return in the new cases states both its amounts. The existing expectations all stay as they are, and no header or production code needs to change.

@@ -120,6 +120,38 @@
     EXPECT_EQ(InvoicePrintData(map).paidByMethod(), expected);
 }
 
+TEST(InvoicePrintData, ReturnsAndRefunds)
+{
+    struct Case
+    {
+        const char *map;
+        std::vector<double> refunds;
+        double returned;
+        double refunded;
+        double netTotal;
+    };
+    // The value of the returned goods and the cash paid back are summed apart, and only the goods
+    // lower the net total: 100 - (30 + 20.5) = 49.5. Amounts given as text count like numbers.
+    const Case cases[] = {
+        {R"({"total":100})", {}, 0, 0, 100},
+        {R"({"total":100,"returns":[]})", {}, 0, 0, 100},
+        {R"({"total":100,"returns":[{"total":30,"refunded":10}]})", {10}, 30, 10, 70},
+        {R"({"total":100,"returns":[{"total":30,"refunded":10},{"total":"20.5","refunded":"5.5"}]})",
+         {10, 5.5}, 50.5, 15.5, 49.5},
+    };
+    for (const Case &c : cases) {
+        const json::object map = parsed(c.map);
+        const InvoicePrintData data(map);
+        std::vector<double> refunds;
+        for (const InvoiceReturn &one : data.returns())
+            refunds.push_back(one.refunded());
+        EXPECT_EQ(refunds, c.refunds) << c.map;
+        EXPECT_DOUBLE_EQ(data.returned(), c.returned) << c.map;
+        EXPECT_DOUBLE_EQ(data.refunded(), c.refunded) << c.map;
+        EXPECT_DOUBLE_EQ(data.netTotal(), c.netTotal) << c.map;
+    }
+}
+
 TEST(InvoicePrintData, DueAndCredit)
 {
     struct Case
@@ -138,6 +170,12 @@
         {R"({"total":100,"paid":150})", -50, 0, 50},
         {R"({"total":100,"paid":40})", 60, 60, 0},
         {R"({"net_due":null,"total":100,"paid":100,"returns":[{"total":30,"refunded":10}]})", -20, 0, 20},
+        // Refunded in full: nothing is left on either side.
+        {R"({"total":100,"paid":100,"returns":[{"total":30,"refunded":30}]})", 0, 0, 0},
+        // Every return counts: 100 - (20 + 10) - (40 - 5) = 35.
+        {R"({"total":100,"paid":40,"returns":[{"total":20,"refunded":0},{"total":10,"refunded":5}]})", 35, 35, 0},
+        // The server's figure is not lowered by the returns again.
+        {R"({"net_due":15,"total":100,"paid":100,"returns":[{"total":30,"refunded":30}]})", 15, 15, 0},
     };
     for (const Case &c : cases) {
         const json::object map = parsed(c.map);
@@ -158,6 +196,11 @@
     // The view was built before this change, yet netTotal follows it: 25 - 4 = 21.
     map["total"] = 25;
     EXPECT_DOUBLE_EQ(data.netTotal(), 21);
+    // So does a return added later: 25 - (4 + 5) = 16.
+    map["returns"].as_array().push_back(json::object{{"total", 5}, {"refunded", 1}});
+    EXPECT_DOUBLE_EQ(data.returned(), 9);
+    EXPECT_DOUBLE_EQ(data.refunded(), 5);
+    EXPECT_DOUBLE_EQ(data.netTotal(), 16);
 }
 
 TEST(InvoicePrintData, SampleInvoiceKeysInOrder)
@@ -177,6 +220,9 @@
     EXPECT_EQ(data.paidByMethod(), methods);
     // Neither figure is negative, so a sum of 0 means both are 0: the sample is paid exactly.
     EXPECT_DOUBLE_EQ(data.due() + data.credit(), 0);
+    // Nothing was returned from it, so the net total is the whole total.
+    EXPECT_TRUE(data.returns().empty());
+    EXPECT_DOUBLE_EQ(data.netTotal(), data.total());
     // The flag picks the language of the sample goods: true gave the Arabic name above, false
     // gives English ones.
     EXPECT_EQ(Json::text(sampleInvoice(session, false, now).at("items").as_array().back().as_object(), "name"),
